The runtime directory tests look at a few hand-picked paths after each start. A start that changed the mode or owner of an existing parent, removed an empty directory it had not made, or left a stray entry beside the checked ones could pass unnoticed. I want the tests to compare everything below the scratch directory, so that a failed start, a kept session and an existing directory each leave exactly what they should. Please also cover a later start on a kept directory, missing directories below links, and failures beneath existing parents. The runtime directory code itself stays as it is.

The tests cover a class that works as root on paths users may reach, so the side effects of a start matter as much as its result. Today each test asks a narrow question about a few paths: whether `top_` is empty, whether `path_` exists, what mode `path_` has. Anything that happens to a path nobody asks about goes unseen.

The clearest example is the failed start for `no-such-user`. The test creates `top_`, runs the start and checks `fs::is_empty(top_)`. Suppose a faulty start sets the mode of `top_` while passing through it. The directory is still empty, so the check passes. It could not show much even if the mode were checked, because `fs::create_directory` under an ordinary umask gives 0755, the same mode that the class gives to the parents it creates.

The need is therefore a comparison of whole states rather than more single questions. I take a picture of the scratch directory before a start and another one after it, and require the two to be equal. Where a start is supposed to change something, I derive the expected picture from one taken while the directory object lives. That puts the phrase "and nothing else" from the test name into an actual check.

The picture is a `std::map` from the path relative to the root to a short text. The text holds `st_mode` in octal, the owner and the group, plus the target if the entry is a link. I prefer text to a struct of numbers because GoogleTest prints a map of strings readably without extra code, and a mode printed in decimal is hard to read. `treeOf` builds on `infoOf`, which already uses `lstat`, and `fs::recursive_directory_iterator` does not follow directory links by default. A link to `elsewhere` therefore appears as a link, and its contents are listed once, under their real path.

The alternative is to keep adding `EXPECT_EQ(infoOf(...))` lines for each path that comes to mind. That finds only the faults somebody has already thought of, and it repeats the same lines for every parent. I still keep explicit values where the test states a contract, such as 0700 for the runtime directory. Comparing a state only with itself would not say what the right mode is.

In the umask test the present checks are split: the mode is checked on `top_` and the owner on the parent of `path_`. A wrong mode on the middle level or a wrong owner on the upper one would pass. I check both properties on both parents. I also require the picture to have exactly the keys `user`, `user/deep` and `user/deep/1000`, so a leftover helper entry would show. I do not state the group of the parents there, because the header promises nothing explicit about it.

For the failed start I give `top_` the mode 0711 before the picture is taken. With the mode changed to 0755 by a faulty start, the present check sees an empty directory and passes. With the new comparison, and with root's group being 0, the entry `user` reads `40711 0:0` before and `40755 0:0` after, so the test fails and names the path. The emptiness check is not lost: the first picture holds `user` and nothing below it, so equality implies that `top_` is empty.

The second half of that test has another session create `1001` while the directory object is alive. I take the picture at that moment and erase `user/deep/1000` from it, and the result is what must remain after destruction. The `erase` call must report 1, which proves that the start really made the directory. The two existence checks stay, because they state the purpose directly. I make no claim about whether empty parents disappear after an unkept but successful start, since in this test `1001` keeps the parent occupied.

For a session that lives, `fs::is_directory(path_)` is true even if the mode or owner changes on destruction. Comparing the picture taken after `keep()` with the one after the scope closes that gap. It also leads to a case that matters in practice: a later start that finds the directory of an earlier session. The header says that an existing directory is left as it is and that removal applies only if this start created it, so a later object must not touch it even though nobody calls `keep()` on it.

I try that later start with `runtime-user` and with `no-such-user`. For the unknown user I check only that the directory is unharmed and not what `valid()` answers, because the header does not spell that out for a directory that already exists. The kept directory stays empty on purpose. If it held a file, a mistaken `rmdir` would fail with `ENOTEMPTY`, and the test would pass for the wrong reason.

The test for an existing directory already states mode 01775 and uid 0 for `path_`. I keep both and compare the whole picture as well, which brings in the group, the parents and the link `linked` with its target. The picture has to be taken after the `chmod` and after the link is made, otherwise the test's own preparation would count as a difference.

In the test for refused paths, the tree must be the same after every bad path, and the failure message should say which path broke it. The comparison has to run after the object is destroyed, since cleanup may partly belong to the destructor. A temporary inside `EXPECT_FALSE` is destroyed before the next statement, which is simpler than an extra scope. I also add `linked/deep/1000` and `dangling/1000`. In both, a link stands where the class would have to go on creating directories, whereas the present `linked/1000` lacks only the last level. The header says that no link below the root is followed, so both must be refused.

The halfway failure is tested today only where no parent exists, with a 300-byte last name below `top_ / "deep"`. An undo that removes one level too many would take only the scratch directory itself there, which no check looks at. If `user/deep` exists and is empty, and a start for `user/deep/more/levels` plus the long name fails, such an undo also takes `deep`. The current case cannot see that. The new one compares pictures that must both hold `user` and `user/deep`, so the missing entry stands out.

What remains is small: the standard headers for the map, the string stream and the string, and the matchers `ElementsAre` and `Key` from the GoogleMock library the file already uses. The expectations rest on the header's contract and on what the existing checks already demand. The one that I infer is that existing parents keep their mode, and it probably holds, because the header speaks of 0755 only for parents that are created along with a missing directory. The suite still has to be run as root on a throw-away machine to confirm all of this.

@@ -8,10 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Key;
 using Vard::RuntimeDirectory;
 
 /// The process's umask while a test runs.
@@ -33,6 +39,25 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+/// What lies below a directory: paths from there, each with what lstat says of it.
+using Tree = std::map<std::string, std::string>;
+
+// Describes an entry by type and mode in octal, owner and group, and a link also by its target. Two
+// equal trees mean that nothing was made, removed, relinked or given another mode or owner.
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const auto info = infoOf(entry.path());
+        std::ostringstream text;
+        text << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ':' << info.st_gid;
+        if (S_ISLNK(info.st_mode)) {
+            text << " -> " << fs::read_symlink(entry.path()).string();
+        }
+        tree[entry.path().lexically_relative(root).string()] = text.str();
+    }
+    return tree;
 }
 
 class RuntimeDirectoryTest : public Scratch::Machine {
@@ -62,33 +87,61 @@
         EXPECT_EQ(own.st_mode, static_cast<mode_t>(S_IFDIR | 0700));
         EXPECT_EQ(own.st_uid, Vard::Utils::getUserUid("runtime-user"));
         EXPECT_EQ(own.st_gid, Vard::Utils::getUserGid("runtime-user"));
-        EXPECT_EQ(infoOf(top_).st_mode, static_cast<mode_t>(S_IFDIR | 0755));
-        EXPECT_EQ(infoOf(path_.parent_path()).st_uid, 0U);
+        for (const auto& parent : {top_, path_.parent_path()}) {
+            EXPECT_EQ(infoOf(parent).st_mode, static_cast<mode_t>(S_IFDIR | 0755)) << parent;
+            EXPECT_EQ(infoOf(parent).st_uid, 0U) << parent;
+        }
+        EXPECT_THAT(treeOf(dir_.path()), ElementsAre(Key("user"), Key("user/deep"), Key("user/deep/1000")));
     }
 }
 
 TEST_F(RuntimeDirectoryTest, RemovesWhatAFailedStartMadeAndNothingElse) {
-    // top_ already exists, so only the deeper levels are the class's own work.
+    // top_ already exists, so only the deeper levels are the class's own work. Its mode is not the
+    // one that new parents get, so that a change of it shows.
     fs::create_directory(top_);
+    ASSERT_EQ(::chmod(top_.c_str(), 0711), 0);
+    const Tree before = treeOf(dir_.path());
     { const RuntimeDirectory directory(path_, "no-such-user"); }
-    EXPECT_TRUE(fs::is_empty(top_));
+    EXPECT_EQ(treeOf(dir_.path()), before);
+    Tree expected;
     {
         const RuntimeDirectory directory(path_, "runtime-user");
         // Without keep(), destruction removes path_ but leaves its parent, since another session's
         // entry now lives there.
         fs::create_directory(path_.parent_path() / "1001"); // another session's, meanwhile
+        expected = treeOf(dir_.path());
+        EXPECT_EQ(expected.erase("user/deep/1000"), 1U);
     }
+    EXPECT_EQ(treeOf(dir_.path()), expected);
     EXPECT_FALSE(fs::exists(path_));
     EXPECT_TRUE(fs::exists(path_.parent_path() / "1001"));
 }
 
 TEST_F(RuntimeDirectoryTest, StaysWhenTheSessionLives) {
+    Tree live;
     {
         RuntimeDirectory directory(path_, "runtime-user");
         // After keep(), the destructor leaves the directory in place.
         directory.keep();
+        live = treeOf(dir_.path());
     }
     EXPECT_TRUE(fs::is_directory(path_));
+    EXPECT_EQ(treeOf(dir_.path()), live);
+}
+
+TEST_F(RuntimeDirectoryTest, LeavesWhatAnEarlierSessionKept) {
+    {
+        RuntimeDirectory earlier(path_, "runtime-user");
+        earlier.keep();
+    }
+    ASSERT_TRUE(fs::is_directory(path_));
+    const Tree before = treeOf(dir_.path());
+    // Neither of these starts made the directory, so neither may remove it. It is empty, so that a
+    // mistaken rmdir would succeed and show.
+    for (const char* user : {"runtime-user", "no-such-user"}) {
+        { const RuntimeDirectory later(path_, user); }
+        EXPECT_EQ(treeOf(dir_.path()), before) << user;
+    }
 }
 
 TEST_F(RuntimeDirectoryTest, LeavesAnExistingDirectoryAsItIs) {
@@ -97,12 +150,14 @@
     // ancestor. It keeps mode 01775 and its root owner.
     ASSERT_EQ(::chmod(path_.c_str(), 01775), 0);
     fs::create_directory_symlink(top_, dir_.path() / "linked");
+    const Tree before = treeOf(dir_.path());
     for (const auto& path : {path_, dir_.path() / "linked" / "deep" / "1000"}) {
         const RuntimeDirectory directory(path, "runtime-user");
         EXPECT_TRUE(directory.valid()) << path;
     }
     EXPECT_EQ(infoOf(path_).st_mode, static_cast<mode_t>(S_IFDIR | 01775));
     EXPECT_EQ(infoOf(path_).st_uid, 0U);
+    EXPECT_EQ(treeOf(dir_.path()), before);
 }
 
 TEST_F(RuntimeDirectoryTest, FollowsNoLinkAndTakesNoFile) {
@@ -112,13 +167,15 @@
     fs::create_directory_symlink(elsewhere, dir_.path() / "linked");
     fs::create_symlink(elsewhere / "new", dir_.path() / "dangling");
     dir_.write("file", "");
-    // Refused paths are a new directory behind a linked parent, a dangling link, a regular file, a
-    // path under a file, a 300-byte name, a relative path and an empty path.
+    const Tree before = treeOf(dir_.path());
+    // Refused paths are new directories one and two levels behind a link, a dangling link and a path
+    // under it, a regular file and a path under it, a 300-byte name, a relative path and an empty path.
     for (const auto& bad :
-         {dir_.path() / "linked" / "1000", dir_.path() / "dangling", dir_.path() / "file",
-          dir_.path() / "file" / "1000", dir_.path() / std::string(300, 'n'), fs::path("relative/1000"), fs::path()}) {
-        const RuntimeDirectory directory(bad, "runtime-user");
-        EXPECT_FALSE(directory.valid()) << bad;
+         {dir_.path() / "linked" / "1000", dir_.path() / "linked" / "deep" / "1000", dir_.path() / "dangling",
+          dir_.path() / "dangling" / "1000", dir_.path() / "file", dir_.path() / "file" / "1000",
+          dir_.path() / std::string(300, 'n'), fs::path("relative/1000"), fs::path()}) {
+        EXPECT_FALSE(RuntimeDirectory(bad, "runtime-user").valid()) << bad;
+        EXPECT_EQ(treeOf(dir_.path()), before) << bad;
     }
     // Nothing was created through the links, and nothing relative to the root.
     EXPECT_TRUE(fs::is_empty(elsewhere));
@@ -128,8 +185,14 @@
 }
 
 TEST_F(RuntimeDirectoryTest, UndoesItsParentsWhenItFailsHalfway) {
-    { EXPECT_FALSE(RuntimeDirectory(top_ / "deep" / std::string(300, 'n'), "runtime-user").valid()); }
+    const std::string tooLong(300, 'n');
+    EXPECT_FALSE(RuntimeDirectory(top_ / "deep" / tooLong, "runtime-user").valid());
     EXPECT_FALSE(fs::exists(top_));
+    // Parents that were there before stay, even an empty one, which one rmdir too many would take.
+    fs::create_directories(path_.parent_path());
+    const Tree before = treeOf(dir_.path());
+    EXPECT_FALSE(RuntimeDirectory(top_ / "deep" / "more" / "levels" / tooLong, "runtime-user").valid());
+    EXPECT_EQ(treeOf(dir_.path()), before);
 }
 
 } // namespace
